The settings camera preview looks rough when the picture is larger than the widget. Fine lines vanish or flicker from frame to frame, because shrinking looks at only a few of the source pixels. At fractional display scales the picture's edges also fall between device pixels, which softens them. Shrunken pictures should show all their detail evenly, and the picture should sit on whole device pixels. To keep this affordable at camera rate, a new picture of unchanged size should not repaint the whole widget, and a repaint of the bars alone should not process the picture. The stored picture and the counters stay as they are.

At present paintEvent fills the widget with the background, fits the picture into it with its aspect ratio kept, and hands m_image to drawImage with SmoothPixmapTransform set. That hint gives bilinear filtering: each output pixel is mixed from at most four neighbouring source pixels. This is fine for enlarging and for mild shrinking. A camera picture in a settings page is usually shrunk far more than that, and then most of the source pixels never contribute to the output.

Take a 1920x1080 frame in a 480x300 widget at a display ratio of 1. The fitted size is 480x270, placed at y 15, so each output pixel stands for a block of 4x4 source pixels, yet bilinear filtering reads four of those sixteen. Suppose the picture is black with a white line in every fourth column, starting at column 0. The samples fall around the middle of each block, between its second and third columns, so the lines vanish. If the camera moves by one column, the lines fall into the second column of each block and come out at roughly half brightness. That jump from nothing to mid grey is the flicker a user sees on hair, blinds or text.

With averaging over the whole block, both positions give the same value: a quarter of 255, about 64. Nothing vanishes, and a movement of one source pixel changes the output gradually. That is the property I want, so the picture has to be shrunk by area before the painter draws it.

libyuv already converts the frames here, so its ARGB scaler with the box filter looks like the natural candidate. As far as I know, though, that scaler averages fully only for certain ratios and falls back to bilinear steps for others, which would bring the problem back at arbitrary widget sizes. QImage::scaled with Qt::SmoothTransformation averages over the covered area at any shrinking ratio. It also copes with pictures that have an alpha channel, which matters because setImage accepts whatever QImage it is given. So I use the Qt function, and only when the picture really gets smaller. Enlarging stays with the painter, where bilinear filtering is adequate.

The size to shrink to must be counted in device pixels, not in widget coordinates. At a ratio of 2, shrinking to 480x270 would throw away half the resolution in each direction, only for the painter to enlarge the result again. The painter's deviceTransform gives the mapping that applies, and I expect it to include both the display ratio and the widget's offset in its window. That makes it a better source than multiplying by the widget's own ratio.

Fractional ratios need one more step. At 1.25 and with no offset, the target from the example runs from row 18.75 to row 356.25, so both edges cut through a device pixel and the painter would resample an already shrunken picture. Rounding the mapped rectangle gives rows 19 up to 356, which is 337 rows of 600 columns. I shrink the picture to exactly that size and map the rounded rectangle back through the inverse transform for drawImage. One picture pixel then lands on one device pixel. The aspect ratio shifts by less than one device pixel, which nobody can see.

Averaging reads every source pixel and therefore costs more than bilinear filtering, and it happens on each paint. Keeping the shrunken picture between paints would help with repeated exposures, but that needs a new member in the class. It would gain nothing at camera rate either, where each paint normally has a new frame. Instead I cut the repaints that are not needed.

Today setFrame and setImage both call update() without a rectangle, so the bars around the picture are marked dirty with each frame although they do not change. When the new picture has the size of the previous one, only the area of the picture needs a repaint. When the size differs, or there was no picture before, the bars or the placeholder text change too and the full update() remains right. A resized widget is repainted as a whole by Qt, because the widget does not ask for static contents.

Rounding to device pixels can push an edge of the picture up to half a device pixel outside the rectangle in widget coordinates. If the dirty area were exactly that rectangle, an edge pixel from the previous frame could stay behind. I therefore widen the area by one unit on each side. In the example this marks rows 14 to 285 of the 300, and Qt clips the columns that stick out. paintEvent has to use the same widened area when it decides that a repaint touches only the bars. Otherwise the background fill could wipe an edge pixel that is then not drawn again.

In setFrame the order matters. The conversion receives m_image as a buffer to reuse and may take it over, so afterwards m_image may be empty. Its size has to be read before the conversion. Read afterwards, the sizes would seem different for nearly every frame, and the full repaint would quietly return. A refused frame still returns false before any update.

Callers keep what they rely on. The settings form passes frames to setFrame and pictures to setImage, and neither signature changes. The results of setFrame, the acceptedFrames and refusedFrames counters and the full-size picture from image() stay as they are, since shrinking works on a temporary copy inside paintEvent. An empty target, as in a widget of zero width, draws nothing, and a failed allocation for the shrunken copy falls back to drawing the full picture.

A test can set the striped 1920x1080 picture on a 480x300 widget, grab it at a ratio of 1 and expect a value near 64 in the middle, with the stripes at column 0 and again shifted by one. A second one can show the widget, send two frames of equal size and check through an event filter that the second paint leaves the outer bars out of its region. A third should change the frame size in between and expect the whole widget to be repainted. Solid colours should come through shrinking unchanged, which guards the format handling.

@@ -2,7 +2,9 @@
 
 #include "views/settings/widgets/settingspalette.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QTransform>
 
 #include <libyuv.h>
 
@@ -14,6 +16,48 @@
 // Pictures larger than this are refused: a corrupt size must not make us allocate
 // gigabytes.
 constexpr int kMaxSide = 8192;
+
+// The picture is drawn on whole device pixels, so its edges can lie up to half a
+// device pixel outside its place in widget coordinates. Repaints add this margin.
+constexpr int kEdgeMargin = 1;
+
+// The place of a picture in the widget: as large as fits with the aspect ratio
+// kept, and centred. Empty when there is nothing to place.
+QRect pictureRect(const QSize &picture, const QSize &area)
+{
+    if (picture.isEmpty() || area.isEmpty())
+        return QRect();
+    const QSize fitted = picture.scaled(area, Qt::KeepAspectRatio);
+    return QRect(QPoint((area.width() - fitted.width()) / 2, (area.height() - fitted.height()) / 2), fitted);
+}
+
+// The part of the widget that drawing a picture at this place can touch.
+QRect repaintRect(const QRect &target)
+{
+    if (target.isEmpty())
+        return QRect();
+    return target.adjusted(-kEdgeMargin, -kEdgeMargin, kEdgeMargin, kEdgeMargin);
+}
+
+// Schedules the repaint for a new picture. The bars around it change only when
+// the size of the picture does.
+void updatePicture(QWidget *widget, const QSize &before, const QSize &now)
+{
+    if (before == now)
+        widget->update(repaintRect(pictureRect(now, widget->size())));
+    else
+        widget->update();
+}
+
+// The picture averaged down to this many pixels. One that does not get smaller is
+// returned as it is; the painter enlarges well enough.
+QImage shrunkTo(const QImage &picture, const QSize &pixels)
+{
+    if (pixels.isEmpty() || (pixels.width() >= picture.width() && pixels.height() >= picture.height()))
+        return picture;
+    const QImage shrunk = picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return shrunk.isNull() ? picture : shrunk;
+}
 } // namespace
 
 CSettingsPreviewWidget::CSettingsPreviewWidget(QWidget *parent) : QWidget(parent)
@@ -69,6 +113,8 @@
 bool CSettingsPreviewWidget::setFrame(const KXFrame &frame)
 {
     // The previous picture's buffer is reused; a refused frame leaves it alone.
+    // Its size is read first, because the conversion may take the buffer over.
+    const QSize before = m_image.size();
     QImage next = convertFrame(frame, &m_image);
     if (next.isNull()) {
         ++m_refused;
@@ -76,7 +122,7 @@
     }
     m_image = std::move(next);
     ++m_accepted;
-    update();
+    updatePicture(this, before, m_image.size());
     return true;
 }
 
@@ -84,9 +130,10 @@
 {
     if (image.isNull())
         return;
+    const QSize before = m_image.size();
     m_image = image;
     ++m_accepted;
-    update();
+    updatePicture(this, before, m_image.size());
 }
 
 void CSettingsPreviewWidget::clear()
@@ -95,7 +142,7 @@
     update();
 }
 
-void CSettingsPreviewWidget::paintEvent(QPaintEvent *)
+void CSettingsPreviewWidget::paintEvent(QPaintEvent *event)
 {
     QPainter p(this);
     p.fillRect(rect(), settingspalette::kPreviewBackground);
@@ -104,10 +151,16 @@
         p.drawText(rect(), Qt::AlignCenter, tr("Camera preview"));
         return;
     }
+    const QRect target = pictureRect(m_image.size(), size());
+    // A repaint of the bars alone needs no picture.
+    if (!event->rect().intersects(repaintRect(target)))
+        return;
+    // Shrunk to the device pixels it covers and drawn exactly on them, so that the
+    // painter does not resample the shrunken picture at fractional display scales.
+    const QTransform toDevice = p.deviceTransform();
+    const QRect pixels = toDevice.mapRect(QRectF(target)).toRect();
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QSize fitted = m_image.size().scaled(size(), Qt::KeepAspectRatio);
-    const QRect target(QPoint((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted);
-    p.drawImage(target, m_image);
+    p.drawImage(toDevice.inverted().mapRect(QRectF(pixels)), shrunkTo(m_image, pixels.size()));
 }
 
 } // namespace kx_app::views
